The category build benchmark gives one figure for the whole build, and that figure covers decompressing the list as well as parsing it and sorting the names. When it moves, or looks high next to the floor, nothing tells us whether decompression or our own code is responsible. We want the report to show what decompressing the same list costs by itself, measured in the same rounds and against the same floor, and how much of the build's time is left for the rest. The existing floor and build rows should stay, and the help text should mention the new measurement.

The benchmark times two sides. One is `ReadAndScan`, which reads the list file and looks at every byte. The other is `BuildOnce`, which ends in `table.Build(packed, names)`. That call takes the compressed list, so the row labelled "category build (inflate, parse)" mixes zlib's work with ours. The two respond to quite different remedies: the parse and the sorted insertions are code we can improve, while the inflate only changes with the compression settings or the library.

The direct way to separate them would be to time the parse by itself. `CategoryTable` has `BuildFromSections` for that, but it expects text in the form its header calls lines text, and `Build` probably prepares that form after inflating. If I passed it the raw file, I would have to check that the bytes qualify, and I could end up timing something the program never does. The inflate has no such doubt: the input is the same `packed` array the build receives, and the expected output size is the file size, which is already in `fileBytes`.

So I add a side that only inflates, using zlib's `uncompress`. The benchmark support code already compresses the list with the same library, so nothing new has to be linked. Each run allocates a new `QByteArray` of the plain size, just as the floor allocates a new buffer for every read, so allocation counts on both sides. The resulting size goes to `Keep`, so the compiler cannot discard the work. Because the buffer has the right size from the start, this is close to the least an inflate can cost. `Build` may well grow its buffer as it goes, in which case that extra cost lands in the remainder, and the comment on the function should say so.

The new side belongs in the `RunInRounds` list, between the floor and the build. A separate loop before or after would let a machine that gets busier weigh on one side only, which is what the rounds are there to prevent. The build then moves from `samples[1]` to `samples[2]`, and I name both references at the point of printing so that a wrong index is harder to overlook.

For the remainder I take the build's median minus the inflate's median. `Samples` offers a run-by-run sum but no difference and no access to single runs, and its own comment says only the median is quoted. A single number in the median column is therefore the honest form, together with its share of the build. I do not clamp it: on a tiny list noise could push it slightly below zero, and a negative value tells the reader that the two sides cannot be told apart. If the build's median is zero, the share prints as 0 instead of dividing by zero.

Take a 2 MiB list with medians of 1 ms for the floor, 4 ms for the inflate and 10 ms for the build. Today the report shows the build at 200 MiB/s and 10.00 times the floor, and nothing more about where the 10 ms go. With the new side it also shows the inflate at 500 MiB/s and 4.00 times the floor, then a line giving 6.00 ms and 60% of the build.

Two effects need care. The inflate reads `packed` just before the build does, so the build may find the compressed bytes already in cache; the packed list is small next to the rest of the work, so I expect little from this. Also, if the size read from the file were smaller than its content, `uncompress` would fail and its row would mean nothing. In that case I keep -1, the value the floor keeps when it cannot open the file.

There is little here for an automated test to pin down, since the values are timings. What is worth checking by hand is that the inflate row appears between the floor and the build, that the remainder equals the difference of the two printed medians up to rounding, and that `--help` describes the new measurement.

@@ -1,5 +1,6 @@
-// Times the category table build (inflate, parse, sorted names) on a real category list,
-// against reading the list file and looking at every byte once.
+// Times the category table build (inflate, parse, sorted names) on a real category list, and
+// the inflate by itself, against reading the list file and looking at every byte once. What the
+// build takes beyond the inflate is the part that is the program's own work.
 #include "catalogue/CategoryTable.h"
 #include "support/CategoryList.h"
 #include "support/Floor.h"
@@ -12,10 +13,13 @@
 
 #include <cstdio>
 
+#include <zlib.h>
+
 namespace {
 
 constexpr const char* Usage = "Usage: bench_category_build [category.ini] [--runs N]\n"
-                              "  Times the category table build from the compressed list against a floor.\n"
+                              "  Times the category table build from the compressed list, and the inflate\n"
+                              "  of that list alone, against a floor.\n"
                               "  Without a file it reads the shared category-0.214.ini.\n";
 
 // The names are cleared, and their sorted and duplicate-ignoring flags set, before each build, so
@@ -26,6 +30,28 @@
     names.SetIgnoreDuplicates(true);
     names.SetSorted(true);
     table.Build(packed, names);
+}
+
+// Inflates the list and does nothing else, into a new buffer of exactly its plain size. That is
+// about the least an inflate can cost: whatever the build spends on growing a buffer of its own
+// counts as time beyond the inflate.
+void InflateOnce(const QByteArray& packed, qint64 plainBytes)
+{
+    QByteArray plain(static_cast<qsizetype>(plainBytes), Qt::Uninitialized);
+    uLongf size = static_cast<uLongf>(plain.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                                  reinterpret_cast<const Bytef*>(packed.constData()),
+                                  static_cast<uLong>(packed.size()));
+    quarvel::bench::Keep(status == Z_OK ? static_cast<qint64>(size) : qint64(-1));
+}
+
+// What the build takes beyond the inflate, median less median, under the column of the medians.
+// Below zero the two sides are too close to tell apart.
+void PrintBeyondInflate(const quarvel::bench::Samples& build, const quarvel::bench::Samples& inflateAlone)
+{
+    const double beyond = build.Median() - inflateAlone.Median();
+    const double percent = build.Median() > 0.0 ? 100.0 * beyond / build.Median() : 0.0;
+    std::printf("  %-38s %19.2f ms, %.0f%% of the build\n", "build less inflate: parse and names", beyond, percent);
 }
 
 } // namespace
@@ -53,6 +79,7 @@
     quarvel::StringList names;
     const auto samples = quarvel::bench::RunInRounds(runs,
                                                      {quarvel::bench::Timed([&] { quarvel::bench::ReadAndScan(path); }),
+                                                      quarvel::bench::Timed([&] { InflateOnce(packed, fileBytes); }),
                                                       quarvel::bench::Timed([&] { BuildOnce(packed, table, names); })});
 
     std::printf("category build on %s\n", qPrintable(path));
@@ -62,6 +89,10 @@
                 static_cast<long long>(names.Count()), table.GenreList().size());
     quarvel::bench::PrintColumnHeads(runs);
     quarvel::bench::PrintRow("floor: read + memchr of the list", samples[0], fileBytes, samples[0]);
-    quarvel::bench::PrintRow("category build (inflate, parse)", samples[1], fileBytes, samples[0]);
+    const quarvel::bench::Samples& inflateAlone = samples[1];
+    const quarvel::bench::Samples& build = samples[2];
+    quarvel::bench::PrintRow("inflate alone, into a sized buffer", inflateAlone, fileBytes, samples[0]);
+    quarvel::bench::PrintRow("category build (inflate, parse)", build, fileBytes, samples[0]);
+    PrintBeyondInflate(build, inflateAlone);
     return 0;
 }
